The stderr spool benchmark reports just one number about the reader's stalls, the longest over all runs. A single preemption of the reading thread can set that number in either benchmark, so comparing the bare loop with the spool says little about what handing over a chunk usually costs. Report the median and the 99th percentile of the stalls, in microseconds, as `median_stall_us` and `p99_stall_us`, for both the bare read loop and the reader with the spool, taken over the reads of all iterations. `longest_stall_us` must keep its name and meaning.

At present `readToEnd` times each stall, from the return of a read until `take` has run and the byte count is updated, but it keeps only a running maximum in `longestStallSeconds`. Both benchmarks then take the maximum of that over their iterations and publish it as `longest_stall_us`. Every other stall is measured and then thrown away, so nothing in the output describes an ordinary read.

A maximum is the right figure for the promise that the reader never waits for the disk, but it is a poor basis for comparing two loops. Suppose one run has 100 stalls: 98 of 3 µs, one of 40 µs and one of 900 µs, the last because the scheduler took the thread away. A second run has the same two outliers, but its other 98 stalls take 9 µs. Today both report `longest_stall_us` as 900, and the threefold difference in the usual cost is lost. With percentiles, the first run reports a median of 3 and the second a median of 9, while both report a 99th percentile of 40 and a longest stall of 900.

I therefore make `ReadLoopResult` carry all the stalls in a vector, `stallSeconds`, and let each benchmark gather them across its iterations before a shared `reportStalls` sets the counters. Computing percentiles inside `readToEnd` and combining them per iteration would be less code in the benchmarks, but the maximum or mean of three medians is not the median of all the reads. A running mean would avoid storage, but the same outliers that spoil the maximum would also pull the mean.

Storing the samples must not disturb what is measured. The clock is read before `push_back` does its work, so the cost of storing a sample is not in that sample. It still lies between two reads, so I reserve room before the loop to keep reallocation out of it. The reserve is `2 * kTotalBytes / kWriteBytes`, which is 6103 entries or about 49 kB of doubles. The writer makes 3052 writes, and a read can return part of one, so twice that number is a sensible allowance. If there are more reads, the vector simply grows.

For the percentile I use the nearest rank in integer arithmetic: the rank is `(percent * size + 99) / 100`, and the index is one less. With 100 samples, 50 gives index 49, 99 gives index 98 and 100 gives index 99, the last element. With a single sample all three give index 0. Since 100 always selects the largest element of the sorted vector, `longest_stall_us` comes from the same expression and equals the maximum over all iterations, as it does now. Integer arithmetic also avoids a product such as 0.99 times the size landing just above a whole number and moving the rank by one.

The empty case needs care. `runPipe` probably returns an empty result when it cannot make its pipe, and then today's maximum stays 0. Without samples the index would underflow, so the lambda in `reportStalls` returns 0.0 for an empty vector, and all three counters read 0.

The slow-disk figures need careful reading. Once the queue overflows, the front refuses that chunk and every later one, so in that case most samples are probably refusals, and the median describes the cost of refusing a chunk rather than of queueing it. That is still useful, because `bytes_dropped` beside it shows which case applies. The byte counters come from the spool's completion record and the exactness check compares them with `bytesRead`, which is accumulated as before.

A check of `reportStalls` should pin the ranks for sizes 1, 4 and 100 and the empty vector; for four sorted samples the median is the second, and the 99th percentile is the fourth. It should also confirm that `longest_stall_us` is the largest sample whatever the input order. Sorting and gathering happen outside the read loop, so they do not enter any stall, although the gathering does add a little to each iteration's reported real time.

@@ -2,6 +2,8 @@
 // reader's longest stall (the longest time from one read returning to the
 // next read starting) while it hands every chunk to the log's asynchronous
 // front, beside a bare read loop on the same kind of pipe fed the same way.
+// The median and the 99th percentile of the stalls stand beside the longest,
+// so that one unlucky preemption does not hide what a read usually costs.
 // Once with the disk as it is and once made slow (every fsync takes 20 ms),
 // where the front must refuse bytes rather than make the reader wait; the
 // counters check that every byte read is either in the file or counted as
@@ -88,15 +90,18 @@
 }
 
 struct ReadLoopResult {
-  double longestStallSeconds = 0;
+  std::vector<double> stallSeconds;  // one for each read that returned bytes
   std::uint64_t bytesRead = 0;
 };
 
-// Reads `fd` to its end, handing each chunk to `take`; measures the longest
-// time between a read returning and the next one starting.
+// Reads `fd` to its end, handing each chunk to `take`; records for each chunk
+// the time between its read returning and the next one starting.
 template <class Take>
 ReadLoopResult readToEnd(int fd, Take take) {
   ReadLoopResult result;
+  // Room for twice as many reads as there are writes, so that the record
+  // seldom has to grow between two reads.
+  result.stallSeconds.reserve(2 * kTotalBytes / kWriteBytes);
   std::vector<char> buffer(kReadBytes);
   for (;;) {
     const ssize_t got = ::read(fd, buffer.data(), buffer.size());
@@ -104,8 +109,7 @@
     const Clock::time_point returned = Clock::now();
     take(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
     result.bytesRead += static_cast<std::uint64_t>(got);
-    result.longestStallSeconds =
-        std::max(result.longestStallSeconds, std::chrono::duration<double>(Clock::now() - returned).count());
+    result.stallSeconds.push_back(std::chrono::duration<double>(Clock::now() - returned).count());
   }
   return result;
 }
@@ -120,17 +124,29 @@
   return result;
 }
 
+// Reports the longest, the median and the 99th percentile (nearest rank) of
+// `stalls` in microseconds; each is 0 when there are no stalls.
+void reportStalls(benchmark::State& state, std::vector<double> stalls) {
+  std::sort(stalls.begin(), stalls.end());
+  const auto percentile = [&stalls](std::size_t percent) {
+    return stalls.empty() ? 0.0 : stalls[(percent * stalls.size() + 99) / 100 - 1];
+  };
+  state.counters["longest_stall_us"] = percentile(100) * 1e6;
+  state.counters["median_stall_us"] = percentile(50) * 1e6;
+  state.counters["p99_stall_us"] = percentile(99) * 1e6;
+}
+
 void BM_BareReadLoop(benchmark::State& state) {
-  double longest = 0;
+  std::vector<double> stalls;
   for (auto _ : state) {
     const ReadLoopResult result = runPipe([](std::string_view bytes) { benchmark::DoNotOptimize(bytes.data()); });
-    longest = std::max(longest, result.longestStallSeconds);
+    stalls.insert(stalls.end(), result.stallSeconds.begin(), result.stallSeconds.end());
   }
-  state.counters["longest_stall_us"] = longest * 1e6;
+  reportStalls(state, std::move(stalls));
 }
 
 void BM_ReaderWithSpool(benchmark::State& state) {
-  double longest = 0;
+  std::vector<double> stalls;
   std::uint64_t dropped = 0;
   std::uint64_t written = 0;
   bool accounted = true;
@@ -145,7 +161,7 @@
     spool->finishWithCompletion([&](const ostrel::Json& record) { completion.set_value(record); });
     const ostrel::Json record = completion.get_future().get();
     spool.reset();
-    longest = std::max(longest, result.longestStallSeconds);
+    stalls.insert(stalls.end(), result.stallSeconds.begin(), result.stallSeconds.end());
     dropped = record["droppedBytes"].get<std::uint64_t>();
     const std::uint64_t noteBytes = record["queueOverflow"].get<bool>() ? kStderrQueueLimitNote.size() : 0;
     written = record["bytesWritten"].get<std::uint64_t>() - noteBytes;
@@ -153,7 +169,7 @@
                 std::filesystem::file_size(folder.path() / "session" / "receiver-stderr.log") ==
                     record["bytesWritten"].get<std::uint64_t>();
   }
-  state.counters["longest_stall_us"] = longest * 1e6;
+  reportStalls(state, std::move(stalls));
   state.counters["bytes_written"] = static_cast<double>(written);
   state.counters["bytes_dropped"] = static_cast<double>(dropped);
   state.counters["drop_count_exact"] = accounted ? 1 : 0;
